When a computation finds more similar-folder pairs than may be kept, run throws away everything the first sweep worked out. It then goes over all records two more times, counting shared groups and collecting participating copies again for folders that were already finished. On large registries, the ones that pass the limit, this is mostly repeated work. Please make run build on the records finished before the limit was passed. The kept pairs, tie order, found counts, participating copies, stop questions and visited reports must stay as they are; holding the finished rows somewhat longer is acceptable.

The cost I want to remove sits in the fallback of run. The keepAll sweep stores every pair until visit returns false because m_nStoredPairs has passed m_nMaximalPairCount. Then run starts a measure sweep and after it a keepBiggest sweep. Each sweep begins by assigning empty rows, zeroing the three pair counters and starting at index 0, so nothing from the first sweep survives.

That is wasteful, because the first sweep only fails at one record. Every record before it has a complete row: all its pairs with shared groups and half sizes, its found counts and its participating copies. With 1000 records and a limit passed at index 899, the present code makes 900 + 1000 + 1000 = 2900 visits. Each visit walks the postings of all the groups of its record, which is the expensive part when a group has many holders.

The measuring pass needs only the half size of each pair, taken once per pair. For the finished records those sizes already stand in the rows, in the entries whose second is greater than the row's index. So I can feed these entries to keepFirstSeen in measure mode and continue the sweep at the record that broke off. The heap receives the same set of sizes as before, so its front, and with it m_nThreshold and m_nTieBudget, comes out the same.

The record to continue from needs no new state. sweep sets m_nReported only after a visit succeeds, so when keepAll fails, m_nReported is exactly the index of the record that broke off. If sweep starts its loop at m_nReported, the first sweep starts at 0 and the measuring sweep starts where the first one stopped. The check on m_nReported before the visited report then always holds, so the report can simply be made after every successful visit in sweep.

The row of the broken record has to be emptied first. visit fills it until the limit is passed, and from then on it skips the remaining partners, so its entries and counts are partial. m_nFoundPairs also contains some of that record's pairs. I therefore reset the counters and recount the found pairs from the finished rows while feeding the heap. That way foundPairCount has the same value during a visited report as it has today.

For the last step, the finished rows are decided again from their own entries. A pair seen first from the row goes through keepFirstSeen in keepBiggest mode, and a mirrored entry stays only if hasEntryFor finds this record in the other folder's row. Rows are handled in ascending order, so the other row has always been decided by then. This is the rule visit already uses, and both rows of a pair keep agreeing.

The tie budget needs care. visit spends it in ascending order of the other record, with both kinds of pairs mixed, but a row stores them in two separate vectors. Suppose a row has an ordinary pair with record 5 and a pair kept apart with record 3, both exactly at the threshold, and one tie is left. visit gives that tie to record 3. Walking heaps first and heapsWithDuplicatesFolder second would give it to record 5. So I walk the two vectors merged by second, in a small file-local template that serves both the measuring and the deciding.

The records from the broken one onwards still have to be visited again in keepBiggest mode, because the measuring sweep stores no entries for them. It does fill in their found counts and participating copies, though, since the visited report needs them. I keep those and let keepBiggest only add entries: it skips the row counts, the found-pair count and the partner marks. Without a partner mark anyPartner stays false, so the search for participating copies does not run a second time.

This last pass does not need sweep at all. The two sweeps before it have asked the stop question for every record they reached and have reported every record below m_nVisitLimit. A plain loop over visit is enough, followed by addReversedPairsOfUnvisitedRecords when a stop has lowered the limit. Rows beyond that limit are still empty at that point, because no visit touched them, so the reversed pairs are added to clean rows as before.

Take four records and a limit of 3, with half sizes 50 for (0,1) and 40 for (0,2), (1,2) and (1,3). Record 0 stores two pairs, and record 1 stores the third and then passes the limit with the fourth. Today that costs 2 + 4 + 4 = 10 visits. The heap ends with 50, 40, 40, the threshold is 40 and two ties may be kept, so (0,1), (0,2) and (1,2) stay while (1,3) is only counted.

With the change, record 0 is not visited again. Its 50 and 40 go into the heap from its row, and the measuring sweep covers records 1 to 3, which adds 40 and 40. The threshold is again 40 with two ties. Row 0 keeps both entries and uses one tie, then record 1 uses the other for (1,2) and leaves out (1,3). The result is the same in 2 + 3 + 3 = 8 visits, and in the example of 1000 records the count falls from 2900 to 900 + 101 + 101 = 1102.

I also considered a single sweep that prunes the rows whenever they grow past the limit. It would save more visits, but records after the overflow would then be reported with entries in their rows, where today they are reported with none. It would also need a rule for how far the rows may grow between two prunings. Continuing the existing modes leaves the reports unchanged and needs nothing new in the class declaration.

The price is memory during measuring. Today the rows hold no entries then, whereas now the finished rows stay alive with theirs beside the heap of sizes. This is bounded: the records before the broken one stored at most m_nMaximalPairCount pairs, and each pair occupies at most two entries. When the finished rows are decided again, their vectors are replaced by new ones holding only what is kept, so the old storage is released row by row.

A test should run the same records with a limit high enough to keep everything and with lower ones, and compare foundHeaps, foundPairCount and participatingItems, which must not depend on the limit. It should pin down ties at the threshold, including a row that mixes ordinary pairs with pairs kept apart. A limit of zero should leave every row without entries but with its counts. A stop after the overflow should still ask once per record, report each visited record once and mirror the kept ordinary pairs to the unvisited records.

@@ -3,10 +3,11 @@
  * fills one row per record with its pair entries, found counts and participating copies. prepare
  * turns the records' copies into two compact indexes, group to holding records (postings) and
  * record to its groups (memberships), which visit walks to tally shared groups and sizes per other
- * record. run sweeps all records in order; if more pairs would be stored than maximalPairCount, a
- * measuring sweep finds the size cutoff and a third sweep keeps only the biggest. A pair is
- * decided when its lower-indexed record is visited and mirrored when the higher one is, so both
- * rows agree.
+ * record. run sweeps all records in order; if more pairs would be stored than maximalPairCount,
+ * the rows finished so far are built upon: their sizes are measured from their entries, a
+ * measuring sweep over the remaining records completes the size cutoff, and then the finished rows
+ * are thinned out and the remaining records visited once more to keep only the biggest. A pair is
+ * decided from its lower-indexed record and mirrored from the higher one, so both rows agree.
  */
 #include "folders/HeapsPairFinder.h"
 
@@ -29,6 +30,21 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), second,
                                      [](const HeapsPairEntry& entry, std::uint32_t value) { return entry.second < value; });
     return it != entries.end() && it->second == second;
+}
+
+// Calls operation(entry, isApart) for the entries of both kinds in one ascending order of second,
+// the order in which visit decided them; the tie budget must be spent in that order. Only for rows
+// not yet in their final order.
+template <typename Operation>
+void forEachEntryBySecond(const HeapsPairFinder::Row& row, Operation operation) {
+    auto heap = row.heaps.begin();
+    auto apart = row.heapsWithDuplicatesFolder.begin();
+    const auto heapsEnd = row.heaps.end();
+    const auto apartEnd = row.heapsWithDuplicatesFolder.end();
+    while (heap != heapsEnd || apart != apartEnd) {
+        const bool isApart = heap == heapsEnd || (apart != apartEnd && apart->second < heap->second);
+        operation(isApart ? *apart++ : *heap++, isApart);
+    }
 }
 
 }  // namespace
@@ -98,12 +114,33 @@
 
 void HeapsPairFinder::run(const StopQuestion& stop, const VisitReport& visited) {
     prepare();
+    m_arrRows.assign(m_arrRecords.size(), Row{});
     m_nVisitLimit = m_arrRecords.size();
     m_nAsked = 0;
     m_nReported = 0;
+    m_nFoundPairs = 0;
+    m_nKeptPairs = 0;
+    m_nStoredPairs = 0;
     if (!sweep(Mode::keepAll, stop, visited)) {
         // Too many pairs: find the size of the smallest pair that may be kept, then keep again.
+        // The rows below the record that broke off are complete and stay; its own row is partial
+        // and starts afresh.
+        const auto broken = static_cast<std::uint32_t>(m_nReported);
+        m_arrRows[broken] = Row{};
         m_arrBiggestSizes.clear();
+        m_nFoundPairs = 0;
+        m_nKeptPairs = 0;
+        m_nStoredPairs = 0;
+        // The finished rows hold every pair of their records: measure those without a visit, each
+        // pair once, from its lower-indexed record.
+        for (std::uint32_t index = 0; index < broken; ++index)
+            forEachEntryBySecond(m_arrRows[index], [this, index](const HeapsPairEntry& entry, bool apart) {
+                if (entry.second < index) return;
+                if (!apart) ++m_nFoundPairs;
+                keepFirstSeen(Mode::measure, entry.halfSize);
+            });
+        // Goes on at the broken record; also fills in the counts and participating copies of the
+        // rows from there on.
         sweep(Mode::measure, stop, visited);
         const auto above = [this](std::uint64_t threshold) {
             return static_cast<std::uint64_t>(std::count_if(m_arrBiggestSizes.begin(), m_arrBiggestSizes.end(),
@@ -124,7 +161,35 @@
             m_nTieBudget = m_nMaximalPairCount - above(m_nThreshold);
         }
         m_arrBiggestSizes = {};
-        sweep(Mode::keepBiggest, stop, visited);
+
+        // Thin out the finished rows, in record order so that the row a mirrored entry is checked
+        // against has already been decided.
+        for (std::uint32_t index = 0; index < broken; ++index) {
+            Row& row = m_arrRows[index];
+            std::vector<HeapsPairEntry> heaps;
+            std::vector<HeapsPairEntry> heapsWithDuplicatesFolder;
+            forEachEntryBySecond(row, [&](const HeapsPairEntry& entry, bool apart) {
+                bool keep = false;
+                if (entry.second > index) {
+                    keep = keepFirstSeen(Mode::keepBiggest, entry.halfSize);
+                    if (keep) {
+                        if (!apart) ++m_nKeptPairs;
+                        ++m_nStoredPairs;
+                    }
+                } else {
+                    const Row& other = m_arrRows[entry.second];
+                    keep = hasEntryFor(apart ? other.heapsWithDuplicatesFolder : other.heaps, index);
+                }
+                if (keep) (apart ? heapsWithDuplicatesFolder : heaps).push_back(entry);
+            });
+            // New vectors rather than erased ones, so the room of the dropped entries is freed.
+            row.heaps = std::move(heaps);
+            row.heapsWithDuplicatesFolder = std::move(heapsWithDuplicatesFolder);
+        }
+        // The other records were measured but their entries not stored. Every stop question and
+        // report is already done, so plain visits are enough.
+        for (std::uint32_t index = broken; index < m_nVisitLimit; ++index) visit(index, Mode::keepBiggest);
+        if (m_nVisitLimit < m_arrRecords.size()) addReversedPairsOfUnvisitedRecords();
     }
 
     // Final order: largest half size first, ties by the second record's ID; it comes after all
@@ -145,11 +210,9 @@
 }
 
 bool HeapsPairFinder::sweep(Mode mode, const StopQuestion& stop, const VisitReport& visited) {
-    m_arrRows.assign(m_arrRecords.size(), Row{});
-    m_nFoundPairs = 0;
-    m_nKeptPairs = 0;
-    m_nStoredPairs = 0;
-    for (std::uint32_t index = 0; index < m_nVisitLimit; ++index) {
+    // Starts at the first record no sweep has got past: 0 for keepAll, the record that broke
+    // keepAll off for measure.
+    for (auto index = static_cast<std::uint32_t>(m_nReported); index < m_nVisitLimit; ++index) {
         // The stop question is asked once per record across all sweeps; a stop sets the visit
         // limit to this record, and later sweeps keep that lower limit.
         if (index >= m_nAsked) {
@@ -162,11 +225,10 @@
         // False means the stored pairs passed the limit; the sweep is abandoned and run falls back
         // to measuring.
         if (!visit(index, mode)) return false;
-        // The visited report fires once per record, from the first sweep that gets past it.
-        if (index >= m_nReported) {
-            m_nReported = index + 1;
-            if (visited) visited(index, m_arrRows[index]);
-        }
+        // The visited report fires once per record: a later sweep starts behind the last record
+        // reported.
+        m_nReported = index + 1;
+        if (visited) visited(index, m_arrRows[index]);
     }
     // After a stop, records beyond the limit were never visited; their rows get the pairs found
     // from the visited side.
@@ -222,6 +284,9 @@
     std::sort(m_arrTouched.begin(), m_arrTouched.end());
 
     Row& row = m_arrRows[index];
+    // keepBiggest only adds entries: the measuring sweep has already counted the record's pairs and
+    // listed its participating copies.
+    const bool counts = mode != Mode::keepBiggest;
     bool anyPartner = false;
     bool withinLimit = true;
     for (const std::uint32_t other : m_arrTouched) {
@@ -237,9 +302,9 @@
         // size 61 and halfSize 30.
         const HeapsPairEntry entry{other, shared, size / 2};
         auto& entries = apart ? row.heapsWithDuplicatesFolder : row.heaps;
-        if (apart) {
+        if (counts && apart) {
             ++row.foundHeapsWithDuplicatesFolder;
-        } else {
+        } else if (counts) {
             ++row.foundHeaps;
             m_arrIsPartner[other] = 1;
             anyPartner = true;
@@ -249,7 +314,7 @@
         // decided yet.
         if (other > index) {
             // First seen from this folder: decided here.
-            if (!apart) ++m_nFoundPairs;
+            if (counts && !apart) ++m_nFoundPairs;
             keep = keepFirstSeen(mode, entry.halfSize);
             if (keep) {
                 if (!apart) ++m_nKeptPairs;
@@ -265,7 +330,7 @@
     }
 
     // Participating copies are this folder's copies in groups that also have a copy in some
-    // non-apart partner.
+    // non-apart partner. keepBiggest marks no partners, so the copies already in the row stay.
     if (anyPartner) {
         std::vector<std::uint32_t> groups;
         for (std::size_t m = m_arrMembershipStarts[index]; m < m_arrMembershipStarts[index + 1]; ++m) {
